The tests of the queen's closing turn check only part of what their names promise. The half turn on its own is checked for its shares and its end point, but not for where she stands and faces on the way. Uneven frame times, an earlier heading and a moving rig are not covered. The boss-win test at 0.3 s a frame claims the turn is over in its first frame, yet passes if it takes longer. Pin the turn's whole path, alone and in the boss win, so that a jerky or late turn fails.

The half turn has a simple contract: every pass adds the frame time, works out a share between 0 and 1, and writes both the queen's world position and her heading from that share. The present test of the half turn alone collects the returned shares in `seen`, compares them with the expected list, and then looks at the queen once, after the last pass. Her position and heading during the turn are therefore never examined.

That leaves a real gap. Suppose `pass` returned the right shares but wrote the position and the angle only on the final pass. At 0.2 s a frame the present test would still see 0.4, 0.8 and 1.0, then find her at (2, 0, 15) with a heading of 180, and pass. On screen she would stand still and then jump, which is exactly the fault a turn over half a second exists to avoid.

With the queen checked after each pass, the same input pins three places. She starts at (2, 0, 5) and walks 10 units along z. After the share 0.4 she must be at z = 9 with a heading of 72 degrees, after 0.8 at z = 13 with 144 degrees, and after 1.0 at z = 15 with 180 degrees. The jump described above fails at the first of these.

The second gap is in the boss win at 0.3 s a frame. `AtThreeTenthsOfASecondTheTurnIsOverInItsFirstFrame` runs up to 40 frames until the state is "queen_pose" and only then checks the heading. Nothing in it refers to the first frame of the turn. If the routine made one pass per frame instead of two in the first, the queen would reach 180 one frame later, the loop would wait for it, and the test would pass although its name had become false.

The right moment to look is the end of the frame in which she starts playing "walk_sexy". The comment on the boss turn says that the pass after the wait and the one at the end of the same frame come together. At 0.3 s this gives the shares 0.6 and 1.0, so she is already at 180 degrees while still in "walk_sexy". A single pass would leave her at 108 degrees. The 0.2 s test also shows that the last pass waits for the end of a frame before the pose, so at 0.3 s the pose and the confetti belong to the following frame.

I also want the boss turn checked at the fixture's ordinary frame of 1/16 s, because 0.2 s and 0.3 s are coarse steps. Eight passes of 1/16 s make exactly 0.5 s, and both numbers are exact in binary, so no rounding can add a ninth pass. Two passes fall in the first frame, which puts her at 45 degrees. Each later frame adds 22.5 degrees until she reaches 180, and one more frame brings the pose.

That case needs a change to `framesUntilTheTurnBegins`. It stops after 40 frames, which is 8 s at 0.2 s a frame but only 2.5 s at 1/16 s. I do not want the test to depend on the waits before the turn fitting into 2.5 s. A limit in game seconds means the same thing at every frame time, and `secondsUntilResult` already works that way with a default of 10, so I use the same form and the same default. The final assertion on "walk_sexy" stays, so a turn that never begins still fails there.

For the half turn alone, uneven frame times deserve their own case, since real frames are never steady. I use passes of 0.05, 0.2, 0, 0.125 and 2 seconds. They give the shares 0.1, 0.5, 0.5, 0.75 and 1. The zero pass must leave her where she is and keep the turn open, and the pass of 2 s must stop at the end instead of carrying her beyond it. The walk in this case also has an x component, so a position written on one axis only is caught.

Another property is that the path is fixed in the world. The queen is a child of the rig, and `HalfTurn` takes her world position once and writes world positions afterwards. After a share of 0.25 she is at z = 7.5. Moving the rig by 40 carries her to 47.5, and the next pass must put her back on the path at half way. I check the 47.5 as well, because otherwise the case could pass without the rig having moved her at all. A direct push to (9, 9, 9) before the last pass covers the other way she can be displaced.

The last property concerns her heading before the turn. `startEuler` is a fixed (0, 0, 0), so the turn does not start from wherever she happens to look. A queen tilted by 20 degrees and facing 250 must stand upright at 45 degrees after a quarter of the turn. To cover the tilt I compare her up vector with (0, 1, 0). That is safer than comparing the x and z Euler angles, because the same rotation can be written with more than one set of angles.

These checks share a small `TurningQueen` struct that holds an engine, a rig and the queen, with one function that compares her with a given share. I considered a GoogleTest fixture, but a suite cannot mix plain tests with tests of a fixture class. A struct lets the `HalfTurn` suite and its existing test keep their names. Using the `Closing` fixture instead would bring in the crowd, the sounds and the user interface, none of which the bare turn needs.

In `Closing`, heading and position belong together, so `expectQueenAt` checks both. The boss test at 0.2 s now verifies the position after its first frame as well, where before it compared only the 144 degrees. Its check after she is moved to (9, 0, 9) keeps the same two expectations. The pyramid win that leaves the rig child alone ends with the walk of 10 units, and there I add the heading of 180, because a completed walk and a completed turn are the same share.

I keep the existing tolerances: 1e-6 for shares, 1e-3 for degrees, and `expectNear` for vectors. The inputs are small and mostly exact, so nothing here needs a looser bound. In the steady test the loop also stops at the length of the expected list, and `morePasses` must then be false, so an extra pass is reported as a failure instead of reading past the end of `shares`.

No game code changes, and no existing expectation is dropped. The count of passes, the shares, the end position and the final heading are all still checked. What I rely on without having confirmed it is the order inside the boss routine at frame times other than 0.2 s. The 0.2 s test and its comments fix that order, and the routine probably has no branch on the frame time, so the expectations at 0.3 s and 1/16 s follow from the same sequence.

@@ -1,5 +1,6 @@
-// The queen's closing sequences: the half turn and its passes, what each sequence plays and
-// when it opens its result screen, and how the fall and the reward box start them.
+// The queen's closing sequences: the half turn, pass by pass and in the frames of the boss
+// win, what each sequence plays and when it opens its result screen, and how the fall and the
+// reward box start them.
 #include "tests/game/queen_scene.h"
 
 #include "game/finale/half_turn.h"
@@ -29,6 +30,11 @@
 
     std::string queenState() const { return queenObject.get<pf::AnimationPlayer>()->currentState(); }
     float queenTurn() const { return queenObject.euler().y; }
+    // The turn writes her heading (in degrees) and her world position together.
+    void expectQueenAt(float degrees, pf::Vec3 position) const {
+        EXPECT_NEAR(queenTurn(), degrees, 1e-3f);
+        expectNear(queenObject.position(), position);
+    }
 
     // Seconds of game time from now until a result screen opens (-1 if none within `limit`).
     double secondsUntilResult(double limit = 10) {
@@ -36,25 +42,86 @@
         while (engine.outcome.result == "none" && engine.time.now - from < limit) frames(1);
         return engine.outcome.result == "none" ? -1 : engine.outcome.decidedAt - from;
     }
-    // Runs frames of `dt` until the queen starts her turn (she plays "walk_sexy" for it).
-    void framesUntilTheTurnBegins(float dt) {
-        for (int i = 0; i < 40 && queenState() != "walk_sexy"; ++i) engine.frame(dt);
+    // Runs frames of `dt` until the queen starts her turn (she plays "walk_sexy" for it), for
+    // `limit` seconds of game time at most. Returns at the end of the turn's first frame.
+    void framesUntilTheTurnBegins(float dt, double limit = 10) {
+        const double from = engine.time.now;
+        while (queenState() != "walk_sexy" && engine.time.now - from < limit) engine.frame(dt);
         ASSERT_EQ(queenState(), "walk_sexy");
     }
 };
 
+// A queen under her rig in an otherwise empty world, for the half turn on its own.
+struct TurningQueen {
+    pf::Engine engine;
+    pf::SceneObject& rig = engine.world.create("Rig");
+    pf::SceneObject& queen = engine.world.create("Queen", &rig);
+
+    // She has done the same share of the walk and of the turn, and stands upright.
+    void expectAtShare(float share, pf::Vec3 start, pf::Vec3 walk) const {
+        expectNear(queen.position(), start + walk * share);
+        EXPECT_NEAR(queen.euler().y, 180 * share, 1e-3f);
+        expectNear(queen.up(), {0, 1, 0});
+    }
+};
+
+TEST(HalfTurn, UnevenFrameTimesAddUpAndALongLastFrameStopsAtTheEnd) {
+    TurningQueen scene;
+    scene.queen.setPosition({2, 0, 5});
+    game::HalfTurn turn = game::HalfTurn::from(scene.queen, {4, 0, 10});
+    // Frame time of each pass, and the share done after it.
+    const std::vector<std::pair<float, float>> passes{
+        {0.05f, 0.1f}, {0.2f, 0.5f}, {0.f, 0.5f}, {0.125f, 0.75f}, {2.f, 1.f}};
+    for (auto [frameTime, share] : passes) {
+        SCOPED_TRACE(frameTime);
+        ASSERT_TRUE(turn.morePasses());
+        EXPECT_NEAR(turn.pass(scene.queen, frameTime), share, 1e-6f);
+        scene.expectAtShare(share, {2, 0, 5}, {4, 0, 10});
+    }
+    EXPECT_FALSE(turn.morePasses());
+}
+
+TEST(HalfTurn, ThePathStaysFixedInTheWorldWhenTheRigOrAPushMovesHer) {
+    TurningQueen scene;
+    scene.queen.setPosition({2, 0, 5});
+    game::HalfTurn turn = game::HalfTurn::from(scene.queen, {0, 0, 10});
+    turn.pass(scene.queen, 0.125f);
+    scene.expectAtShare(0.25f, {2, 0, 5}, {0, 0, 10});
+    scene.rig.setPosition({0, 0, 40});
+    expectNear(scene.queen.position(), {2, 0, 47.5f});  // the rig did carry her off
+    turn.pass(scene.queen, 0.125f);
+    scene.expectAtShare(0.5f, {2, 0, 5}, {0, 0, 10});
+    scene.queen.setPosition({9, 9, 9});
+    turn.pass(scene.queen, 0.25f);
+    scene.expectAtShare(1, {2, 0, 5}, {0, 0, 10});
+    EXPECT_FALSE(turn.morePasses());
+}
+
+TEST(HalfTurn, TheTurnStartsFromTheTrackWhateverHerHeadingWas) {
+    TurningQueen scene;
+    scene.queen.setPosition({2, 0, 5});
+    scene.queen.setEuler({20, 250, 0});
+    game::HalfTurn turn = game::HalfTurn::from(scene.queen);  // no walk: she turns on the spot
+    turn.pass(scene.queen, 0.125f);
+    scene.expectAtShare(0.25f, {2, 0, 5}, {0, 0, 0});
+}
+
 TEST(HalfTurn, ThePassesAtSteadyFrameTimesEndExactlyOnTheHalfTurn) {
-    pf::Engine engine;
-    pf::SceneObject& queen = engine.world.create("Queen");
+    TurningQueen scene;
+    pf::SceneObject& queen = scene.queen;
     for (auto [frameTime, shares] : std::vector<std::pair<float, std::vector<float>>>{
              {0.2f, {0.4f, 0.8f, 1.0f}}, {0.3f, {0.6f, 1.0f}}, {0.5f, {1.0f}}}) {
         SCOPED_TRACE(frameTime);
         queen.setPosition({2, 0, 5});
         game::HalfTurn turn = game::HalfTurn::from(queen, {0, 0, 10});
-        std::vector<float> seen;
-        while (turn.morePasses()) seen.push_back(turn.pass(queen, frameTime));
-        ASSERT_EQ(seen.size(), shares.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], shares[i], 1e-6f);
+        std::size_t passes = 0;
+        for (; turn.morePasses() && passes < shares.size(); ++passes) {
+            SCOPED_TRACE(passes);
+            EXPECT_NEAR(turn.pass(queen, frameTime), shares[passes], 1e-6f);
+            scene.expectAtShare(shares[passes], {2, 0, 5}, {0, 0, 10});
+        }
+        EXPECT_EQ(passes, shares.size());
+        EXPECT_FALSE(turn.morePasses());
         expectNear(queen.position(), {2, 0, 15});
         EXPECT_NEAR(queen.euler().y, 180, 1e-3f);
     }
@@ -66,12 +133,11 @@
     queenObject.setPosition({3, 0, 4});
     queen->startRoutine(queen->ShowWinAnimationPart1());
     framesUntilTheTurnBegins(0.2f);
-    EXPECT_NEAR(queenTurn(), 144, 1e-3f);
+    expectQueenAt(144, {3, 0, 4});
     EXPECT_FALSE(confetti.activeSelf());
     queenObject.setPosition({9, 0, 9});  // something moves her between frames
     engine.frame(0.2f);
-    EXPECT_NEAR(queenTurn(), 180, 1e-3f);
-    expectNear(queenObject.position(), {3, 0, 4});
+    expectQueenAt(180, {3, 0, 4});
     EXPECT_FALSE(confetti.activeSelf());
     engine.frame(0.2f);  // the last pass, too, waits for the end of a frame
     EXPECT_EQ(queenState(), "queen_pose");
@@ -80,10 +146,31 @@
 }
 
 TEST_F(Closing, AtThreeTenthsOfASecondTheTurnIsOverInItsFirstFrame) {
+    queenObject.setPosition({3, 0, 4});
     queen->startRoutine(queen->ShowWinAnimationPart1());
-    for (int i = 0; i < 40 && queenState() != "queen_pose"; ++i) engine.frame(0.3f);
+    framesUntilTheTurnBegins(0.3f);
+    expectQueenAt(180, {3, 0, 4});  // both passes came in the frame that began the turn
+    EXPECT_FALSE(confetti.activeSelf());
+    engine.frame(0.3f);  // only the pose is left for the next frame
     EXPECT_EQ(queenState(), "queen_pose");
     EXPECT_NEAR(queenTurn(), 180, 1e-3f);
+    EXPECT_TRUE(confetti.activeSelf());
+}
+
+// Eight passes of 1/16 s make the half second; the first two fall in the turn's first frame.
+TEST_F(Closing, AtASixteenthOfASecondTheTurnGoesOnByAnEighthEachFrame) {
+    queenObject.setPosition({3, 0, 4});
+    queen->startRoutine(queen->ShowWinAnimationPart1());
+    framesUntilTheTurnBegins(kFrame);
+    for (int passes = 2; passes <= 8; ++passes) {
+        SCOPED_TRACE(passes);
+        EXPECT_EQ(queenState(), "walk_sexy");
+        expectQueenAt(22.5f * passes, {3, 0, 4});
+        EXPECT_FALSE(confetti.activeSelf());
+        frames(1);
+    }
+    EXPECT_EQ(queenState(), "queen_pose");
+    EXPECT_TRUE(confetti.activeSelf());
 }
 
 TEST_F(Closing, TheBossSecondHalfCheersThenOpensTheWinWithTheKickMultiplier) {
@@ -182,7 +269,7 @@
     queen->startRoutine(queen->ShowNewWinAnimation());
     EXPECT_EQ(last.parent(), &rig);
     secondsUntilResult();
-    expectNear(queenObject.position(), start + pf::Vec3{0, 0, 10});
+    expectQueenAt(180, start + pf::Vec3{0, 0, 10});  // the walk and the turn end together
 }
 
 }  // namespace
